Several save tests run the save in a child process and learn only an exit code from it. If the child can't be started, the two read-error tests pass without having saved anything, and the kill sweep's runner calls the save finished. If the save reports the wrong message, the failure says neither which lines came back nor whether the set-up step failed instead. A child that never ran should fail the test, a failed set-up should be told apart from a wrong report, and the read-error tests should show the lines that the save reported. Every present check must stay.

The serious problem is what happens when `fork()` fails. It returns -1, so `child == 0` is false and the parent goes straight to `waitpid(child, &status, 0)`. With a first argument of -1, `waitpid` waits for any child, and with no children it returns -1 too. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds.

`status` is still the 0 it was initialised with, and on the usual platforms a status of 0 reads as a normal exit with code 0. In the two read-error tests, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true. The checks on the file's content and on the directory's entries hold as well, because nothing has touched the directory. Both tests pass without a single save.

`RunKilledSave` has the same hole with a different result. Its guard `waitpid(child, &status, 0) != child` is false for -1 against -1, the signal test is false for status 0, and the last line returns `KilledSave::Finished`. For a sweep that kills a save at each operation in turn, that answer probably means there are no operations left to try, so a failed fork could cut the sweep short and look like success.

The second problem is how little a failing test tells. The child reduces its `SaveReport` to one comparison and exits with 0 or 1. Suppose the save reports `kChangedMessage` where `kReadingMessage` is expected. The comparison fails, the child exits with 1, and the parent prints that an `EXPECT_TRUE` was false, followed by "the read message, alone". Nobody learns that the save took the failed look for a changed file, which is the very mistake these tests exist to catch.

Set-up failures end up in the same place. In the directory test a refused `chmod` exits with 2 and a refused change of user exits with 3, but the parent folds both into the same boolean. In the descriptor test the result of `setrlimit` is not checked at all. If the limit can't be set, the save runs normally and probably reports nothing, so the child exits with 1 and the save gets the blame for a limit that was never in force.

Four places repeat the same sequence: fork, load the target, disturb something, save, and decode the wait status. I want that sequence in one helper, `SaveInChild`, which takes the directory, the mode and a function that sets up the disturbance. Adding a `child > 0` check in each place would close the first hole, but the reported lines would still be lost, and the next test written this way could leave the check out again.

The helper returns a `ChildSave` with the signal that ended the process, its exit code, and the lines of the report. The exit code starts at -1, which no real exit gives, and the signal starts at 0. If the pipe or the fork fails, or the wait doesn't return the child, those values stand and no caller can take them for a good end. On a failed fork the read-error tests now compare -1 with 0 and fail, and `RunKilledSave` returns `KilledSave::Failed`.

The lines have to cross a process boundary, and a pipe is the simplest way. A scratch file won't do, because one of these children has no descriptor left to open it with, and another has lost the right to search its directory. The pipe is open before the set-up runs. `RLIMIT_NOFILE` only stops new descriptors from being handed out, so the child can still write to an end it already holds, even one numbered above the limit.

The order in the child matters for the descriptor test. The child closes its reading end first, which may leave a free number low in the table. The set-up then calls `dup(0)`, which takes the lowest free number, closes it again and sets the limit there. Whatever gap the closed end leaves, every number below the limit is in use, so the comment about the lowest free descriptor stays true.

The parent must close its own copy of the writing end before it reads, or it would never see the end of the data. It reads to the end and only then waits. A child killed at a file operation dies before it writes anything, and its end of the pipe closes with it, so the parent gets an empty text and then the signal. An empty report needs no write at all, and I skip the call there, because a zero-length write to a pipe isn't something to rest a test on.

With the wrong message from above, the new checks see exit code 0 and a `lines` vector that holds "VORLUND.EXE has changed since it was read. Nothing was saved.", and `EXPECT_EQ` prints it beside the read message. If `chmod` is refused instead, the exit code is 2 and the lines are empty. The expected case gives exit code 0 and exactly one line, `kReadingMessage`, which is what `report.count == 1` and the `strcmp` required together. Each message constant is a single line, so a newline is a safe separator.

The set-up functions return 0 or the number of the step that failed. The directory test keeps its 2 and 3. The descriptor test gains a 2 for a failed `dup` and a 3 for a failed `setrlimit`. Code 1 is left to the helper, for a report that could not be passed back whole. For the kills, the `FaultPlan` is declared before the fork and outlives the lambda, but `faults` is set only inside the child, so the parent's `DosFs` never carries a plan that would kill the test program itself.

The last test starts a process only to obtain an id that is no longer in use. It doesn't save, so the helper isn't meant for it, but it ignores both results: after a failed fork it would hand -1 on as the id of an ended process. I assert that the fork gave a real id and that the wait returned that same id before `CheckRemovesWhatEndedSavesLeft` uses it.

No check may get weaker on the way. The flush test still demands SIGKILL and now also prints the exit code if the save got past the flush. `RunKilledSave` still needs a clean exit and an empty report to answer `Finished`. The content and directory checks after each child stay as they are. The only new headers are `<functional>` for the set-up parameter and `<sstream>` for splitting the text into lines.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,56 @@
 namespace {
 
 using namespace test_support;  // the scratch directory, the loaded target and the fault matrix
+
+// How a save in a process of its own ended. Left as it is, it stands for a
+// process that could not be started or waited for.
+struct ChildSave {
+  int endedBy = 0;                 // the signal that ended it, if one did
+  int exitCode = -1;               // 0 once the save has returned and its lines are passed on
+  std::vector<std::string> lines;  // what the save reported
+};
+
+// Saves dir's target, loaded and changed as Load leaves it, in mode, in a
+// child process. There prepare first arranges what the save is to meet: it
+// gives 0, or the exit code (2 and up) that names its failed step. The pipe
+// is open before that, so the lines come back even from a process that can
+// open nothing more.
+ChildSave SaveInChild(TempDir& dir, SaveMode mode, const std::function<int()>& prepare) {
+  ChildSave save;
+  int ends[2];
+  if (pipe(ends) != 0) return save;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    Loaded loaded = Load(dir.fs());
+    int failedStep = prepare();
+    if (failedStep != 0) _exit(failedStep);
+    SaveReport report = SaveTarget(dir.fs(), *loaded.image, loaded.file, mode);
+    std::string text;
+    for (const std::string& line : Lines(report)) text += line + '\n';
+    bool passedOn = text.empty() || write(ends[1], text.data(), text.size()) ==
+                                        static_cast<ssize_t>(text.size());
+    _exit(passedOn ? 0 : 1);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) {
+      text.append(part, static_cast<size_t>(got));
+    }
+    std::istringstream said(text);
+    for (std::string line; std::getline(said, line);) save.lines.push_back(line);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+      if (WIFSIGNALED(status)) save.endedBy = WTERMSIG(status);
+      if (WIFEXITED(status)) save.exitCode = WEXITSTATUS(status);
+    }
+  }
+  close(ends[0]);
+  return save;
+}
 
 // Naming an unnamed replacement is a step that can fail only where this
 // build and file system make one.
@@ -45,18 +97,14 @@
   if (probe < 0) GTEST_SKIP() << "no unnamed files in " << dir.path() << ": " << strerror(errno);
   close(probe);
   dir.Write("VORLUND.EXE", kOriginal);
-  pid_t child = fork();
-  if (child == 0) {
-    Loaded loaded = Load(dir.fs());
-    // Killed at the flush of the written replacement, before it is named.
-    FaultPlan plan{FileOp::Sync, 1, 0, true};
+  // Killed at the flush of the written replacement, before it is named.
+  FaultPlan plan{FileOp::Sync, 1, 0, true};
+  ChildSave save = SaveInChild(dir, SaveMode::InPlace, [&] {
     dir.fs().faults = &plan;
-    SaveTarget(dir.fs(), *loaded.image, loaded.file, SaveMode::InPlace);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save reached the flush";
+    return 0;
+  });
+  ASSERT_EQ(save.endedBy, SIGKILL)
+      << "the save reached the flush; exit code " << save.exitCode;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"VORLUND.EXE"});
   EXPECT_EQ(dir.Read("VORLUND.EXE"), kOriginal);
 #endif
@@ -124,22 +172,18 @@
     SCOPED_TRACE(mode == SaveMode::InPlace ? "in place" : "keeping the original");
     TempDir dir;
     dir.Write("VORLUND.EXE", kOriginal);
-    pid_t child = fork();
-    if (child == 0) {
-      Loaded loaded = Load(dir.fs());
+    ChildSave save = SaveInChild(dir, mode, [] {
       // Every descriptor below the lowest free one is taken.
       int lowest = dup(0);
+      if (lowest < 0) return 2;
       close(lowest);
       struct rlimit limit {
         static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)
       };
-      setrlimit(RLIMIT_NOFILE, &limit);
-      SaveReport report = SaveTarget(dir.fs(), *loaded.image, loaded.file, mode);
-      _exit(report.count == 1 && std::strcmp(report.lines[0], kReadingMessage) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read message, alone";
+      return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(save.exitCode, 0) << "the limit was set and the save returned";
+    EXPECT_EQ(save.lines, std::vector<std::string>{kReadingMessage}) << "the read message, alone";
     EXPECT_EQ(dir.Read("VORLUND.EXE"), kOriginal);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"VORLUND.EXE"});
   }
@@ -152,19 +196,15 @@
     SCOPED_TRACE(mode == SaveMode::InPlace ? "in place" : "keeping the original");
     TempDir dir;
     dir.Write("VORLUND.EXE", kOriginal);
-    pid_t child = fork();
-    if (child == 0) {
-      Loaded loaded = Load(dir.fs());
-      if (chmod(dir.path().c_str(), 0600) != 0) _exit(2);
+    ChildSave save = SaveInChild(dir, mode, [&] {
+      if (chmod(dir.path().c_str(), 0600) != 0) return 2;
       // Root searches any directory: the check runs as nobody then.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-      SaveReport report = SaveTarget(dir.fs(), *loaded.image, loaded.file, mode);
-      _exit(report.count == 1 && std::strcmp(report.lines[0], kReadingMessage) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+      return 0;
+    });
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read message, alone";
+    EXPECT_EQ(save.exitCode, 0) << "the directory was closed to the save, which returned";
+    EXPECT_EQ(save.lines, std::vector<std::string>{kReadingMessage}) << "the read message, alone";
     EXPECT_EQ(dir.Read("VORLUND.EXE"), kOriginal);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"VORLUND.EXE"});
   }
@@ -172,18 +212,13 @@
 
 // In a child process, which the seam's kill ends with SIGKILL.
 KilledSave RunKilledSave(TempDir& dir, SaveMode mode, uint8_t nth) {
-  pid_t child = fork();
-  if (child == 0) {
-    Loaded loaded = Load(dir.fs());
-    FaultPlan plan{FileOp::Any, nth, 0, true};
+  FaultPlan plan{FileOp::Any, nth, 0, true};
+  ChildSave save = SaveInChild(dir, mode, [&] {
     dir.fs().faults = &plan;
-    SaveReport report = SaveTarget(dir.fs(), *loaded.image, loaded.file, mode);
-    _exit(report.count == 0 ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return KilledSave::Failed;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return KilledSave::Killed;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? KilledSave::Finished : KilledSave::Failed;
+    return 0;
+  });
+  if (save.endedBy == SIGKILL) return KilledSave::Killed;
+  return save.exitCode == 0 && save.lines.empty() ? KilledSave::Finished : KilledSave::Failed;
 }
 
 TEST(SaveTarget, AKillAtAnyOperationLeavesAWholeFileAndNothingTheNextSaveKeeps) {
@@ -194,7 +229,8 @@
   // A process that has ended, found by starting one and waiting for it.
   pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0) << "no process could be started: " << strerror(errno);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   CheckRemovesWhatEndedSavesLeft(ended, getpid(), nullptr);
 }
 
